The CRegistry suite leaves several documented promises unchecked. The size limit is not tested at its exact edge for a stored file, and an autostart entry text has no size check. The choice of configuration folder, the conversion of stored values to and from text, and a blocked autostart folder have no direct checks either. Please cover these, along with overwritten values, separation between products and between log-on entries, escaping of single special characters, and splitting of partly quoted command lines. Existing checks must stay, and production code must not change.

The suite exercises CRegistry mostly through whole openings of a key, and the header promises more than those openings pin down. The header gives MAX_FILE_BYTES as the most a stored file may hold, describes when configFolder ignores XDG_CONFIG_HOME, and says how parseValues and formatValues treat their text. I want the tests to state those promises directly, so that a change in one of them fails next to a check that names it.

The size limit is the clearest case. The comment in AStoredFileBeyondItsBoundReadsAsEmpty says that the padding alone fills the bound and the other text adds 21 bytes. That file is therefore 65557 bytes long against a bound of 65536. A comparison that rejected a file of exactly 65536 bytes, or one that accepted a few bytes too many, would still satisfy that check.

I put the new cases on both sides of the edge. With the line "Name=value\n", which is 11 bytes long, filledUp adds a comment sign, 65523 fill characters and a line break, which makes exactly 65536 bytes. Read must then return true and give "value". For a size of 65537 there is one more fill character, and Read must return false and leave "default" in the output. The present 21-byte case gives no answer for either of these sizes.

The fill is a comment line, so it adds no value of its own, and the useful line comes first. A refusal at 65537 bytes therefore means that the file is ignored as a whole, because "Name=value" lies far inside the bound. I write the length arithmetic once in a small helper in the anonymous namespace, since the autostart entry needs the same construction and an off-by-one in repeated arithmetic would be hard to spot.

The entry text has the same limit by the header, because entryExec is false for a text beyond MAX_FILE_BYTES. The head "[Desktop Entry]\nExec=long\n" is 26 bytes long, so the accepted text carries 65508 fill characters. The test uses a fresh output string for the refused text, so the result of the first call cannot be mistaken for that of the second.

parseValues behaves differently from a stored file, and I keep the expectation modest there. Its header comment says that bytes beyond the bound are not read, so I fill a text to exactly the bound, append "Late=2\n", and require only that "Late" is absent. I do not require anything about the values in front, because that belongs to a wording I would rather not stretch.

For the text conversions, a round trip says more than a comparison with fixed file text. It leaves the exact spelling of the escapes free, while still requiring that values come back byte for byte. The chosen values are the ones that a naive writer damages: "C:\\new\\table\\" holds a backslash before "n" and before "t" and ends in one, another value begins with separators, and a third holds line breaks, a tab and a form feed. The header also says that each value is cut before its first NUL, so "kept\0lost" must return as "kept" without harming the value beside it.

The configuration folder needs care, because the fallback lies in the real home folder. The fixture already points XDG_CONFIG_HOME at the temporary folder, and ScopedEnv restores the variable afterwards, so the test can unset it or set other values safely. I only ask for the path and never open a key while the fallback applies, so nothing is created in the home folder of whoever runs the suite.

I do not set HOME and compare with it. The home folder is possibly taken from the user database rather than from that variable, and the header does not say which. Instead, the test takes the answer for an unset variable, requires "/.config" in it, and then requires the same answer for an empty value, two relative paths and "~/settings". That pins the rule about absolute paths without assuming how the home folder is found.

The table of keys that cannot be opened has only one case that fails on the file system, the product "Blocked". The header says that opening creates the folder of the mode, and that covers the autostart folder as well. A regular file named "autostart" therefore has to make a RUN key invalid. The comments speak of a single last case and of a product's folder, so they need to follow, and the content of the blocking file is compared at the end just as it is for "Blocked".

Two small gaps concern ordinary use. Nothing in the maker's key test stores a second text under the same name, so I write "first" and then "second" to "Channel" and expect the later one after a new opening. Deleting a name that was never stored happens in between and must not disturb the rest. A key for another product must not find "Channel", since the header places each product's file in its own folder.

The log-on entries get the same treatment. Two names give two files, and deleting "OTHER" through one object must be noticed by the other object, because presence follows the file. I use a command with a blank, a dollar sign and a backslash in its path, so that the two layers of escaping are exercised through Write and Read and not just through the static functions.

For the command line, the present test compares the quoted form of only two arguments and otherwise relies on going there and back. If quoting and splitting both forgot the backtick, that round trip could still succeed, although a desktop environment would read the line differently. The exact forms close that hole: "`" must become a backslash and a backtick inside double quotes. Splitting gains lines with unquoted arguments and repeated blanks, and two more open quotes. The line "\"open\\\"" is the instructive one, because its last quote is escaped and so closes nothing.

The entry table also gains a commented-out Exec line and an Exec line at the end of the text without a line break. These expectations come from the header and the existing checks, so the suite still has to be run against the implementation before I rely on them. If one fails, I would first ask whether the header or the code is right, and not simply adjust the expected value.

@@ -9,6 +9,8 @@
 #include <Poco/File.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,27 @@
     ScopedEnv env;
 };
 
+// `head` followed by a comment line that brings the whole text to exactly `size` bytes.
+std::string filledUp(const std::string& head, std::size_t size)
+{
+    return head + "#" + std::string(size - head.size() - 2, 'x') + "\n";
+}
+
 }  // namespace
+
+TEST_F(RegistryTest, TheConfigurationFolderFollowsTheVariableWhenItIsAbsolute)
+{
+    EXPECT_EQ(config.path(), CRegistry::configFolder());
+    // Only the path is asked for below: no key is opened while the real home folder applies.
+    env.unset("XDG_CONFIG_HOME");
+    const std::string fallback = CRegistry::configFolder();
+    EXPECT_NE(std::string::npos, fallback.find("/.config"));
+    for (const char* other : {"", "relative/config", "./config", "~/settings"}) {
+        SCOPED_TRACE(other);
+        env.set("XDG_CONFIG_HOME", other);
+        EXPECT_EQ(fallback, CRegistry::configFolder());
+    }
+}
 
 TEST_F(RegistryTest, TheMakersKeyIsCreatedAndKeepsItsValuesAcrossOpenings)
 {
@@ -53,6 +75,10 @@
     key.Write("ShareApp", "portico");
     key.Delete("ShareApp");
     key.Write("Blanks", "  inside kept, around not  ");
+    // A second text replaces the first, and deleting an unknown name disturbs nothing.
+    key.Write("Channel", "first");
+    key.Delete("NeverStored");
+    key.Write("Channel", "second");
     key.Close();
     // Once closed, the object no longer answers, although the value is stored, as the second
     // object then shows.
@@ -68,24 +94,35 @@
     EXPECT_EQ("inside kept, around not", value);
     EXPECT_FALSE(again.Read("ShareApp", value, "x"));
     EXPECT_EQ("x", value);
+    EXPECT_TRUE(again.Read("Channel", value, ""));
+    EXPECT_EQ("second", value);
+
+    // Another product has a file of its own and sees none of these values.
+    CRegistry other;
+    other.Open(CRegistry::MAKER, "Sample", "");
+    ASSERT_TRUE(other.valid());
+    EXPECT_FALSE(other.Read("Channel", value, "none"));
+    EXPECT_EQ("none", value);
 }
 
 TEST_F(RegistryTest, KeysThatCannotBeOpenedReadNothingAndWriteNothing)
 {
-    // A regular file takes the place of the product's folder, so the last case below fails on the
-    // file system and not on its arguments.
+    // Regular files take the place of a product's folder and of the autostart folder, so the last
+    // two cases below fail on the file system and not on their arguments.
     writeFile(config.file("Blocked"), "a file where the folder would be");
+    writeFile(config.file("autostart"), "a file where the entries would be");
     struct Case {
         int mode;
         std::string product;
     };
-    // Opening must fail for an empty product, for both machine-wide modes and for a product whose
-    // folder cannot be made.
+    // Opening must fail for an empty product, for both machine-wide modes and, in either of the
+    // other modes, for a folder that cannot be made.
     const Case cases[] = {
         {CRegistry::MAKER, ""},
         {CRegistry::MAKER_MACHINE, "Orvane"},
         {CRegistry::RUN_MACHINE, "Orvane"},
         {CRegistry::MAKER, "Blocked"},
+        {CRegistry::RUN, "Sample"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -100,11 +137,27 @@
         EXPECT_EQ("default", value);
     }
     EXPECT_EQ("a file where the folder would be", readFile(config.file("Blocked")));
+    EXPECT_EQ("a file where the entries would be", readFile(config.file("autostart")));
 }
 
 TEST_F(RegistryTest, AStoredFileBeyondItsBoundReadsAsEmpty)
 {
     ASSERT_TRUE(Poco::File(config.file("Orvane")).createDirectory());
+    // A file of exactly the bound is still read, and a single byte more makes it too long.
+    const std::string line = "Name=value\n";
+    CRegistry bounded;
+    bounded.Open(CRegistry::MAKER, "Sample", "");
+    writeFile(config.file("Sample/registry.properties"),
+              filledUp(line, CRegistry::MAX_FILE_BYTES));
+    bounded.Open(CRegistry::MAKER, "Sample", "");
+    std::string held;
+    EXPECT_TRUE(bounded.Read("Name", held, ""));
+    EXPECT_EQ("value", held);
+    writeFile(config.file("Sample/registry.properties"),
+              filledUp(line, CRegistry::MAX_FILE_BYTES + 1));
+    bounded.Open(CRegistry::MAKER, "Sample", "");
+    EXPECT_FALSE(bounded.Read("Name", held, "default"));
+    EXPECT_EQ("default", held);
     // The padding alone fills the bound and the other text adds 21 bytes, so the file is just too
     // long. ShareApp stands in its first line and still must not be found: the file is ignored as
     // a whole, not cut at the bound.
@@ -146,6 +199,58 @@
     key.Delete("Orvane");
     EXPECT_FALSE(Poco::File(config.file("autostart/orvane.desktop")).exists());
     EXPECT_FALSE(key.Read("Orvane", value, ""));
+}
+
+TEST_F(RegistryTest, RunValuesOfDifferentNamesAreSeparateEntries)
+{
+    CRegistry key;
+    key.Open(CRegistry::RUN, "Sample", "");
+    ASSERT_TRUE(key.valid());
+    const std::string command = CRegistry::quoteExecArgument("/opt/a b/$x\\y") + " /first";
+    key.Write("Sample", "/opt/replaced");
+    key.Write("Sample", command);
+    key.Write("OTHER", "/opt/other");
+    EXPECT_TRUE(Poco::File(config.file("autostart/other.desktop")).exists());
+
+    CRegistry again;
+    again.Open(CRegistry::RUN, "Sample", "");
+    std::string value;
+    EXPECT_TRUE(again.Read("Sample", value, ""));
+    EXPECT_EQ(command, value);
+    EXPECT_TRUE(again.Read("OTHER", value, ""));
+    EXPECT_EQ("/opt/other", value);
+    // The file alone decides, so the first object notices what the second one deletes.
+    again.Delete("OTHER");
+    EXPECT_FALSE(key.Read("OTHER", value, "gone"));
+    EXPECT_EQ("gone", value);
+    EXPECT_TRUE(key.Read("Sample", value, ""));
+    EXPECT_EQ(command, value);
+}
+
+// The maker's file as text, without a file: what formatValues writes, parseValues reads back.
+TEST(StoredTextTest, ValuesSurviveFormattingAndParsing)
+{
+    // Backslashes before letters that would make an escape, separators at the front, and line
+    // breaks that must not end the value.
+    const std::map<std::string, std::string> values = {
+        {"Path", "C:\\new\\table\\"},
+        {"Signs", "=: in front, # and ! inside"},
+        {"Lines", "one\ntwo\r\nthree\tfour\ffive"},
+        {"Reference", "${Path}"},
+    };
+    EXPECT_EQ(values, CRegistry::parseValues(CRegistry::formatValues(values)));
+
+    // A value ends before its first NUL, and the value beside it is not affected.
+    const std::map<std::string, std::string> withNul = {
+        {"Name", std::string("kept\0lost", 9)}, {"Other", "whole"}};
+    const std::map<std::string, std::string> cut = {{"Name", "kept"}, {"Other", "whole"}};
+    EXPECT_EQ(cut, CRegistry::parseValues(CRegistry::formatValues(withNul)));
+}
+
+TEST(StoredTextTest, BytesBeyondTheBoundAreNotParsed)
+{
+    const std::string text = filledUp("Early=1\n", CRegistry::MAX_FILE_BYTES) + "Late=2\n";
+    EXPECT_EQ(0u, CRegistry::parseValues(text).count("Late"));
 }
 
 // Follows the arguments there and back: each is quoted, all are joined with blanks, the entry text
@@ -193,6 +298,9 @@
         {"[Desktop Entry]\n[Desktop Action x]\nExec=no\n", false, ""},
         {"Exec=outside\n", false, ""},
         {"[Desktop Entry]\r\nExec=crlf\r\n", true, "crlf"},
+        // A commented-out line is no Exec, and the last line may lack its line break.
+        {"[Desktop Entry]\n#Exec=no\nExec=yes\n", true, "yes"},
+        {"[Desktop Entry]\nExec=end", true, "end"},
     };
     for (const Case& c : entries) {
         SCOPED_TRACE(c.entry);
@@ -202,4 +310,35 @@
     }
     // A quote that is never closed makes the whole split fail.
     EXPECT_FALSE(CRegistry::splitExec("\"open", back));
-}
+    EXPECT_FALSE(CRegistry::splitExec("plain \"open", back));
+    // The last quote is escaped, so it closes nothing.
+    EXPECT_FALSE(CRegistry::splitExec("\"open\\\"", back));
+}
+
+TEST(DesktopEntryTest, SpecialCharactersAreEscapedInsideTheQuotes)
+{
+    // Exact forms, because a round trip alone would not notice an escape missing on both ways.
+    EXPECT_EQ("\"\"", CRegistry::quoteExecArgument(""));
+    EXPECT_EQ("\"a\\\"b\"", CRegistry::quoteExecArgument("a\"b"));
+    EXPECT_EQ("\"\\`\"", CRegistry::quoteExecArgument("`"));
+    EXPECT_EQ("\"\\$\"", CRegistry::quoteExecArgument("$"));
+    EXPECT_EQ("\"\\\\\"", CRegistry::quoteExecArgument("\\"));
+}
+
+TEST(DesktopEntryTest, PartlyQuotedLinesSplitAtTheBlanksOutsideQuotes)
+{
+    const std::vector<std::string> expected = {"/opt/a b/launcher", "/nobrowser", "last one"};
+    std::vector<std::string> arguments;
+    ASSERT_TRUE(CRegistry::splitExec("\"/opt/a b/launcher\" /nobrowser   \"last one\"", arguments));
+    EXPECT_EQ(expected, arguments);
+}
+
+TEST(DesktopEntryTest, AnEntryBeyondTheBoundHasNoExec)
+{
+    const std::string head = "[Desktop Entry]\nExec=long\n";
+    std::string exec;
+    EXPECT_TRUE(CRegistry::entryExec(filledUp(head, CRegistry::MAX_FILE_BYTES), exec));
+    EXPECT_EQ("long", exec);
+    std::string none;
+    EXPECT_FALSE(CRegistry::entryExec(filledUp(head, CRegistry::MAX_FILE_BYTES + 1), none));
+}
